While the debug console streams a script, the window title shows only the file's path, and it stays the same after the script has been stopped, has failed or has reached its end. An operator cannot tell how far into the file the transfer has got, or where it broke off, and so cannot judge what the device has received. The title should show how many of the file's lines have been done while the script runs, and afterwards whether it finished, was stopped or failed, and at which count. A freshly started script keeps today's title.

The title is written in one place, in startScript, as "DEBUG  " followed by the path, once the reader has opened the file. stopScript stops the timer, closes the reader and enables m_duration again, but it leaves the title alone. Timer_transfertTimer sends one piece per tick and then returns, so no tick leaves a visible trace of progress in the window. A title that names a file therefore means only that this file was the last one started.

The lack of a position matters most when a transfer breaks off. On a read error Timer_transfertTimer takes the reason from the reader, stops and shows that reason in a message box. The code adds no position of its own to that text, so the operator learns why the transfer ended but not necessarily where. A manual stop says even less, and a normal end is silent on purpose. In all three cases the useful fact is the number of lines that have already been handed to sendRaw.

I want the count to be in lines of the file in both modes, because a line number can be looked up in a text editor. In line mode each piece from the reader is one line, so each piece counts. In character mode a piece is a single character, and ScriptReader is documented to end every line with CR LF, so the LF marks a completed line. Counting raw pieces instead would give a number in character mode that includes the CR and LF characters and matches nothing the operator can easily find.

Empty lines need a deliberate choice. In line mode the reader hands out an empty piece for an empty line, and an existing test notes that such a tick sends nothing. I still count it, because otherwise the number would drift away from the file's own line numbers. This is also why the title says "lines done" and not "lines sent".

The title is the right place for this. It already names the script, it is visible without any action from the operator, and the operator does not have to close it. Writing progress to the log would mix it with the device's replies, and Label_duration already has the job of showing the slider value. I also leave the text of the failure message alone, since it comes from the reader and tests may compare it.

The path and the count have to survive from one tick to the next, and they belong to one window. File-level variables would be shared by two TForm_debug objects, which would then overwrite each other's numbers. The class declaration stays as it is, so I keep both values as dynamic properties on m_scriptTimer. That object belongs to the form and already stands for the transfer. startScript sets both properties again after a successful open, so a new script cannot inherit an old count.

stopScript takes no argument and is reached from several paths: Stop1Click, the beginning of startScript, and both endings in Timer_transfertTimer. By default it should mark the transfer as stopped, but only if the timer is active when it is called. Without that condition, pressing Stop on an idle window would turn a finished title into a stopped one, and so would a late tick after the end. The check has to come before the timer is stopped, because scriptRunning reads the timer's active state. Timer_transfertTimer knows more about the outcome, so after stopScript it replaces the title with finished or failed, depending on whether the error text is empty. It does so before the message box opens, so the title behind the box is already correct.

Take a line-mode file a.txt with the three lines "A", an empty line and "B". Today the title is "DEBUG  a.txt" after the start, after each of the three sending ticks and after the fourth tick, which finds the end. With the change it is still "DEBUG  a.txt" right after the start. The next three ticks give "DEBUG  a.txt  [lines done: 1]", then 2, then 3, and the fourth tick gives "DEBUG  a.txt  [finished, lines done: 3]". Pressing Stop after the second tick gives "DEBUG  a.txt  [stopped, lines done: 2]" instead.

Starting a second script during a transfer also works out sensibly. If the second file opens, its plain title replaces the old one immediately. If it is refused, the title keeps the first path and says that the first script was stopped, which is true, since startScript stops the running transfer before it opens the new file. A stop before any line is complete shows a count of 0. In character mode the title changes only when a line is complete, so the ticks within a line do not touch it.

A test should pin down the unchanged title directly after startScript, the count after a tick on an empty line, and the three endings with their counts. It should also check that Stop1Click and an extra Timer_transfertTimer call after the end leave a finished title as it is. A character-mode file should show no count until its first LF has gone out. What is sent, the timer interval and the locking of the slider are not affected, so I expect tests on those to hold. A test that compares the title after a completed line or after a stop would have to be checked.

@@ -1,13 +1,59 @@
 // The debug console's script transfer: streams a text file to the device at
-// the pace set by ScrollBar_duration.
+// the pace set by ScrollBar_duration, and tells in the window title how far
+// the transfer has got and how it ended.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "tools/tform_debug.h"
 #include "widgets/uidialogs.h"
 
 using namespace zelvan::debugconsole;
+
+namespace {
+
+// The transfer's file and the count of its lines already done. Both are
+// dynamic properties of the script timer, so each window has its own.
+constexpr char kScriptPath[] = "scriptPath";
+constexpr char kScriptLines[] = "scriptLines";
+
+enum class ScriptState { Running, Stopped, Failed, Finished };
+
+// The window title for the timer's transfer: the file, then its progress.
+QString scriptTitle(const QTimer& timer, ScriptState state) {
+  const QString title = QStringLiteral("DEBUG  ") + timer.property(kScriptPath).toString();
+  const qlonglong lines = timer.property(kScriptLines).toLongLong();
+  QString outcome;
+  switch (state) {
+    case ScriptState::Running:
+      // Until a first line is done, the title is the file alone.
+      if (lines == 0) return title;
+      break;
+    case ScriptState::Stopped:
+      outcome = QStringLiteral("stopped, ");
+      break;
+    case ScriptState::Failed:
+      outcome = QStringLiteral("failed, ");
+      break;
+    case ScriptState::Finished:
+      outcome = QStringLiteral("finished, ");
+      break;
+  }
+  return title + QStringLiteral("  [") + outcome + QStringLiteral("lines done: ") + QString::number(lines) +
+         QStringLiteral("]");
+}
+
+// Counts a piece that was handed out; true when it completed a line of the file.
+// In line mode every piece is a line, an empty one too, so the count matches the file's line
+// numbers. In character mode the LF completes the line.
+bool countPiece(QTimer& timer, const QByteArray& piece, bool lineMode) {
+  if (!lineMode && !piece.endsWith('\n')) return false;
+  timer.setProperty(kScriptLines, timer.property(kScriptLines).toLongLong() + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- script transfer
 
@@ -29,7 +75,9 @@
     zelvan::ui::dialogs().message(this, zelvan::ui::MessageKind::Warning, QStringLiteral("DEBUG"), why);
     return false;
   }
-  setWindowTitle(QStringLiteral("DEBUG  ") + path);
+  m_scriptTimer->setProperty(kScriptPath, path);
+  m_scriptTimer->setProperty(kScriptLines, 0);
+  setWindowTitle(scriptTitle(*m_scriptTimer, ScriptState::Running));
   m_scriptLoaded = true;
   m_scriptLineMode = m_script.mode() == ScriptReader::Mode::Lines;
   // The pace slider is locked while a script runs; stopScript enables it again.
@@ -44,6 +92,9 @@
 }
 
 void TForm_debug::stopScript() {
+  // Only a running transfer is marked as stopped: Stop on an idle window, or a late tick, keeps
+  // the title of the transfer that already ended.
+  if (scriptRunning()) setWindowTitle(scriptTitle(*m_scriptTimer, ScriptState::Stopped));
   m_scriptTimer->stop();
   m_script.close();
   m_duration->setEnabled(true);
@@ -57,12 +108,15 @@
   QByteArray piece;
   if (m_script.next(&piece)) {
     sendRaw(piece);
+    if (countPiece(*m_scriptTimer, piece, m_scriptLineMode))
+      setWindowTitle(scriptTitle(*m_scriptTimer, ScriptState::Running));
     return;
   }
-  // next failing means either the end of the file, with an empty error and a silent stop, or a
-  // real error, which is shown after stopping.
+  // next failing means either the end of the file, with an empty error and no message box, or a
+  // real error, which is shown after stopping. The title tells the two apart.
   const QString why = m_script.error();
   stopScript();
+  setWindowTitle(scriptTitle(*m_scriptTimer, why.isEmpty() ? ScriptState::Finished : ScriptState::Failed));
   if (!why.isEmpty())
     zelvan::ui::dialogs().message(this, zelvan::ui::MessageKind::Warning, QStringLiteral("DEBUG"), why);
 }
